The test for creating the remote-settings provider from the settings claims to cover intervals, yet it passes even if the configured `checkSeconds` is ignored. It should fail when the file is checked earlier or later than configured, and its name should claim only what it proves.

`CreateReadsTheSourceAndIntervalsFromTheSettings` sets `services.remoteSettings.checkSeconds` to 1, creates the provider, runs one frame and expects `level` to be 9. That value comes from the first look at the source, which happens in the next frame whatever the interval is. The `checkSeconds` entry therefore has no influence on the result. If `Create` dropped it, `LocalRemoteSettings::Options` would keep its default of 2 seconds and the test would still pass.

The interval only shows in when a later change to the file is noticed, so the test has to rewrite the source after the first load and watch the value from both sides of the deadline. Calling `Refresh` would not help, because it asks for a look without waiting for the interval. Checking only that the new value arrives in the end would not be enough either, since the 2-second default would also deliver it. The value 1 is already a good choice, because it differs both from that default and from the half second that `Start` uses.

A headless frame is 1/60 s, so one second is 60 frames. I read the value after 58 frames, where it must still be 9, and again after 62 frames, where it must be 10. With the interval ignored, the next look would come after about 120 frames, so the second read would still give 9 and fail. With half a second, the change would appear after about 30 frames and the first read would fail. Under the present lines both faults go unnoticed. The margin of two frames on each side allows for rounding in the summed frame times.

The test uses no web source, so it says nothing about the refresh interval for an address. I therefore narrow its name to the check interval and extend the comment above it to match. `Create` probably accepts the integer 1 for a setting measured in seconds; that should be confirmed when the test runs. The existing checks on the provider type and the first value stay as they are.

@@ -283,18 +283,29 @@
 
 // The provider named for this one service wins over the general one, which is set to null here.
 // The relative file name is found in the config folder, as it is when the options are filled in by
-// hand.
-TEST_F(LocalRemoteSettingsTest, CreateReadsTheSourceAndIntervalsFromTheSettings) {
+// hand. The first load comes in the next frame whatever the interval is, so the interval is shown
+// by when a later edit of the file is noticed.
+TEST_F(LocalRemoteSettingsTest, CreateReadsTheSourceAndCheckIntervalFromTheSettings) {
     WriteSource(R"({"level": 9})");
     engine::Settings settings;
     settings.Set("services.provider", "null");
     settings.Set("services.remoteSettings.provider", "local");
     settings.Set("services.remoteSettings.source", "remote.json");
+    // Neither the default of 2 seconds nor the half second that Start uses, so the timing below
+    // can only come from this setting.
     settings.Set("services.remoteSettings.checkSeconds", 1);
     auto created = RemoteSettings::Create(settings);
     ASSERT_NE(dynamic_cast<LocalRemoteSettings*>(created.get()), nullptr);
     engine->Frame();
     EXPECT_EQ(created->GetInt("level"), 9);
+
+    // That frame looked at the file, so the next look is due 60 frames later. After 58 frames the
+    // edit must still be unseen. 62 frames are past the second, yet far short of the default.
+    WriteSource(R"({"level": 10})");
+    engine->RunFrames(2 * FRAMES_PER_CHECK - 4);
+    EXPECT_EQ(created->GetInt("level"), 9);
+    engine->RunFrames(4);
+    EXPECT_EQ(created->GetInt("level"), 10);
 }
 
 } // namespace
